The tests for carrying saved data onto a new version folder always leave the number of discovery threads to the program, and such tiny libraries probably never get more than one. A mistake that shows up only in a parallel walk would pass unnoticed. Let the central rules also be checked with one thread and with several, including a library where many games have new versions at once. Also check that it makes no difference which folder titles the caller of `inherit_config` already knows. Existing checks must stay; the cases that are repeated may appear under another suite name.

The `scan()` helper in the `Inherit` fixture calls `discover_games()` with no argument and keeps the game list. That function takes a `threads` parameter whose default, 0, lets the size of the root and the machine decide, and a small library gets one thread. The tests have one or two game folders at a time, so the parallel walk is most likely never taken while inheritance is being checked.

That matters because the program promises that the result does not depend on the thread count. Inheritance runs on what the walk returns: it has to know which folders are present before it can say which config entries are orphans. If a parallel walk lost a folder or paired a title with the wrong record, saved playtime and notes would land on the wrong game. The present tests would probably not notice.

The first step is to let the helper take the count. I give `scan` a parameter, `unsigned threads = 0`, and pass it on to `discover_games`. Tests that call `scan()` without an argument still ask for 0 threads, exactly as today, so they need no change.

To repeat whole cases I could loop over thread counts inside each test body. I decide against that, because such a loop would recreate the same folders and config in one sandbox, and state left by the first round could hide a fault in the second. A value-parameterized fixture gives each count its own `SetUp` and `TearDown`, and the test name tells which count failed.

So I derive `InheritThreads` from `Inherit` and from `WithParamInterface<unsigned>`, and give it its own `scan()` that calls `Inherit::scan(GetParam())`. It hides the base helper on purpose: a test body that says `scan()` works in either fixture. Moving an existing case over then means changing its first line only, and all its expectations stay as they are.

The values are 0, 1 and 4. Zero stays in the set so that the moved cases keep the run they have today. One forces the walk onto the calling thread, and four asks for a parallel walk. On Windows the walk always stays on the calling thread, so there the three runs cover the same path, which is harmless.

I move four existing cases: the one about folder titles, the one with both versions present, the one with two orphans, and the one with a folder named like a special section. They hold the rules for what moves and what stays. The cases about the backup, the update mark and an existing walkthrough concern what happens after that decision, so they can keep the default count.

The moved cases change suite. `Inherit.OfTwoOrphansTheOneWithMorePlaytimeMoves`, for example, becomes three tests under `InheritThreads`, each with a parameter index at the end of its name. Anyone who filters by the old full name has to adjust the filter. I accept that, since the part after the suite name is unchanged apart from that index.

Threads share out a root's top-level folders, so a library with a single game says little about them. I therefore add a case with six titles, from `amber` to `fjord`, each with a folder such as `amber-0.5.0-pc` and an old entry such as `amber-0.4.1-pc`. Each old entry carries its title as its notes and a playtime of its own, from 60 to 360, so a mix-up between two games cannot look right.

For `amber` the expected outcome is concrete. The record with key `amber-0.5.0-pc` has the notes `amber`, a playtime of 60 and the update mark, and the saved config has `seen_version` equal to `0.4.1` under the new key and nothing under the old one. The case finds the title through the record's notes and uses `ASSERT_EQ` on the key first, so a wrong pairing stops it before it looks up an entry that does not exist. It does not depend on the order of the list.

Each of the six games also has a walkthrough PDF whose content is its title, so the case sees whether the files follow their entries when several move in one pass. A seventh entry, `grove-0.4.1-pc`, has no folder of its title, and it must come out equal to what went in. The same goes for `_prefs`, which is not a game at all.

The other gap is the second parameter of `inherit_config`. The caller may pass a function that returns the `stable_key` of a record's folder name, or an empty string to have the title worked out. Through `scan()` a test cannot choose which titles are handed over, so I call `inherit_config` directly. The test first scans with an empty config, which gives records without saved data, and then loads a config with orphans and hands those records over.

A counter `known` runs from 0 to 2, and only records with an index below it get a title from the caller. With `known` at 0 both titles are left empty, at 1 the first is given and the second is not, and at 2 both are given. All three rounds must give the notes `moon` and `star` to the right records. For the title I pass the `stable_key` of the folder name as it was created, because that is what the parameter is documented to hold. Here a loop in one sandbox is fine, since the folders never change and the config is reloaded for each round.

The same test has two orphans for the Moonlit title, with playtimes of 200 and 50 and the larger one first. In the existing two-orphan case the larger one comes second, so together they rule out a choice by position. The entry `moonlit tales 0.3` stays behind, which allows one more check: a second `inherit_config` call, this time without titles, must leave the config file as it is. Both folders have entries by then, so neither is newly found, and an orphan that is still waiting must not overwrite what has just moved.

@@ -20,7 +20,15 @@
     write(".vyrlibrary.json", j.dump(1));
     load_config();
   }
-  GameList scan() { return discover_games().first; }
+  // `threads` as for discover_games(): 0 leaves the number to it.
+  GameList scan(unsigned threads = 0) { return discover_games(threads).first; }
+};
+
+// What moves must not depend on how many threads walk the library: these
+// cases run with the number left to discovery, with one and with several.
+class InheritThreads : public Inherit, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  GameList scan() { return Inherit::scan(GetParam()); }
 };
 
 TEST_F(Inherit, NewVersionFolderTakesTheOldEntry) {
@@ -73,7 +81,7 @@
 // Which old entry a new folder takes is decided by the folder's title: its
 // readable name compacted to letters and digits, or the whole lower-cased
 // folder name when that leaves nothing.
-TEST_F(Inherit, TheTitleOfTheFolderNameDecidesWhatMoves) {
+TEST_P(InheritThreads, TheTitleOfTheFolderNameDecidesWhatMoves) {
   struct Case {
     const char* folder;
     const char* exe;
@@ -99,7 +107,7 @@
   }
 }
 
-TEST_F(Inherit, BothVersionsPresentMoveNothing) {
+TEST_P(InheritThreads, BothVersionsPresentMoveNothing) {
   make_game("Moonlit_Tales-0.4.1-pc", "MoonlitTales.exe");
   make_game("Moonlit_Tales-0.5.0-pc", "MoonlitTales.exe");
   start_with({{"moonlit_tales-0.4.1-pc", {{"fav", true}}}});
@@ -109,7 +117,41 @@
   for (const auto& g : games) EXPECT_EQ(g->fav, g->key == "moonlit_tales-0.4.1-pc");
 }
 
-TEST_F(Inherit, OfTwoOrphansTheOneWithMorePlaytimeMoves) {
+TEST_P(InheritThreads, SeveralNewVersionsEachTakeTheirOwnEntry) {
+  const std::string titles[] = {"amber", "birch", "cedar", "dune", "ember", "fjord"};
+  json old = json::object();
+  old["_prefs"]["theme"] = "dark";
+  old["grove-0.4.1-pc"]["notes"] = "grove";  // no folder of this title
+  int playtime = 0;
+  for (const std::string& title : titles) {
+    playtime += 60;
+    make_game(title + "-0.5.0-pc", title + ".exe");
+    write(".vyrlib_walkthroughs/" + title + "-0.4.1-pc.pdf", title);
+    old[title + "-0.4.1-pc"] = {{"notes", title}, {"playtime", playtime}, {"walkthrough", "guide.pdf"}};
+  }
+  start_with(old);
+
+  auto games = scan();
+  ASSERT_EQ(games.size(), 6u);
+  json saved = config_file();
+  for (const auto& g : games) {
+    // The notes name the title the entry came from.
+    ASSERT_EQ(g->key, g->notes + "-0.5.0-pc");
+    const std::string old_key = g->notes + "-0.4.1-pc";
+    EXPECT_EQ(g->playtime, old[old_key]["playtime"].get<double>()) << g->key;
+    EXPECT_TRUE(g->updated) << g->key;
+    EXPECT_FALSE(saved.contains(old_key)) << g->key;
+    ASSERT_TRUE(saved.contains(g->key)) << g->key;
+    EXPECT_EQ(saved[g->key]["notes"], old[old_key]["notes"]) << g->key;
+    EXPECT_EQ(saved[g->key]["playtime"], old[old_key]["playtime"]) << g->key;
+    EXPECT_EQ(saved[g->key]["seen_version"], "0.4.1") << g->key;
+    EXPECT_EQ(read(walkthrough_dir() / walkthrough_file_name(g->key)), g->notes) << g->key;
+  }
+  EXPECT_EQ(saved["grove-0.4.1-pc"], old["grove-0.4.1-pc"]);
+  EXPECT_EQ(saved["_prefs"], old["_prefs"]);
+}
+
+TEST_P(InheritThreads, OfTwoOrphansTheOneWithMorePlaytimeMoves) {
   make_game("Moonlit_Tales-0.5.0-pc", "MoonlitTales.exe");
   start_with({{"moonlit tales 0.3", {{"playtime", 50}, {"notes", "small"}}},
               {"moonlit_tales-0.4.1-pc", {{"playtime", 200}, {"notes", "big"}, {"seen_version", "0.4.0"}}},
@@ -134,7 +176,7 @@
   EXPECT_FALSE(config_file()["moonlit tales"].contains("seen_version"));
 }
 
-TEST_F(Inherit, AFolderNamedLikeASpecialSectionInheritsNothing) {
+TEST_P(InheritThreads, AFolderNamedLikeASpecialSectionInheritsNothing) {
   make_game("Finished/_prefs", "Game.exe");
   start_with({{"_prefs", {{"theme", "dark"}}}, {"prefs", {{"playtime", 10}}}});
   auto games = scan();
@@ -155,5 +197,42 @@
   EXPECT_EQ(config_file()["tale-2.0"]["walkthrough"], "w.pdf");
 }
 
+// The caller hands over the titles it knows and leaves the others empty:
+// which ones it knows changes nothing about what moves.
+TEST_F(Inherit, TitlesTheCallerLeavesEmptyAreWorkedOut) {
+  const std::string moon = "Moonlit_Tales-0.5.0-pc";
+  const std::string star = "Star Haven Ep2 v0.3b";
+  make_game(moon, "MoonlitTales.exe");
+  make_game(star, "StarHaven.exe");
+  for (size_t known = 0; known <= 2; ++known) {
+    SCOPED_TRACE(known);
+    start_with(json::object());
+    auto games = scan();
+    ASSERT_EQ(games.size(), 2u);
+    for (const auto& g : games) ASSERT_EQ(g->notes, "");
+
+    start_with({{"moonlit_tales-0.4.1-pc", {{"notes", "moon"}, {"playtime", 200}}},
+                {"moonlit tales 0.3", {{"notes", "small"}, {"playtime", 50}}},
+                {"star_haven_ep2-v0.2", {{"notes", "star"}, {"playtime", 10}}}});
+    inherit_config(games, [&](size_t i) {
+      if (i >= known) return std::string();
+      return stable_key(games[i]->key == game_key(moon) ? moon : star);
+    });
+    for (const auto& g : games) EXPECT_EQ(g->notes, g->key == game_key(moon) ? "moon" : "star");
+    json moved = config_file();
+    EXPECT_TRUE(moved.contains(game_key(moon)));
+    EXPECT_TRUE(moved.contains(game_key(star)));
+    EXPECT_TRUE(moved.contains("moonlit tales 0.3"));
+    EXPECT_FALSE(moved.contains("moonlit_tales-0.4.1-pc"));
+    EXPECT_FALSE(moved.contains("star_haven_ep2-v0.2"));
+
+    // Both folders have an entry now: the orphan still waiting stays put.
+    inherit_config(games);
+    EXPECT_EQ(config_file(), moved);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, InheritThreads, ::testing::Values(0u, 1u, 4u));
+
 }  // namespace
 }  // namespace vyr::test
